A caption with a line break in it is still treated as a single line. The label is only one line high, and its width is measured over the whole string, so a long graph title or axis caption cannot be split over several lines.

Captions should be laid out line by line at any angle. The label should be sized to all its lines, and the lines should follow Alignment. Windows line ends count as breaks. Bold, italic, underline, strike-out and Greek carry over a break until toggled off, while superscripts and subscripts end with their line. Single-line captions must look exactly as they do now.

AdjustBounds takes its height from one call to QFontMetrics::height() and its width from one call to m_markup.Width over the whole m_caption. Nothing in that calculation looks for a line break. paintEvent matches it: a single m_markup.Draw call hands the whole caption over at (m_x0, m_y0). A caption containing '\n' therefore gets the height of one line and the width of both lines strung together.

This matters most for long texts. The graph's title label is a TRtLabel set to taCenter, and an axis creates one for its caption, at 900 when the text runs vertically. A long title can only grow sideways today, even though both the anchor and the rotation would work just as well for a taller block.

Take "Peak\nheight" in a font with a line height of 18, where "Peak" is 30 wide and "height" is 40. Today m_h is 18, and m_w is the width of the joined string, so roughly 70 or more. Laid out by line, the block is 40 wide and 36 high. Under taCenter the first line is indented by (40 - 30) / 2 = 5 and the second by 0.

The main design question is where the line layout lives. The class has no member for a list of lines, and I want this to stay inside the implementation, so the layout becomes a small value returned by a local function, MeasureCaption. It takes the label's markup cache, the caption and the font, and returns the lines with their tops and widths together with the size of the block. AdjustBounds uses the block size, and paintEvent uses the lines.

Calling it again in paintEvent is deliberate. AdjustBounds returns at once when m_autoSize is false, so any layout it stored would be missing or out of date for a fixed-size label. Measuring at paint time gives those labels line breaks too. The cost is small: widths come from the same cache with the same font, so a repaint of an unchanged caption only splits the string and looks up widths. The cache drops its entries when the font changes, so no extra invalidation is needed.

Inserting line breaks into the markup parser itself would be the alternative. That parser probably serves legends and scale labels as well, which have their own idea of a row's height, so changing it would reach much further than this widget. Splitting in front of it keeps every call to m_markup a plain one-line call of the kind it already receives.

Splitting does raise a question about the markup codes. They are toggles, so in a single string a "\b" stays in force until the next "\b". If each line were parsed alone, "\bPeak\nheight" would lose its bold after the break. I therefore track which of the five style codes are open at the end of each line and put them in front of the next one. One blank directly after a code is swallowed with it, so each repeated code is written with its own blank. Otherwise a line starting with a space would lose that space.

The scan has to step over the character after every backslash, so that an escaped backslash followed by a 'b' is not mistaken for the bold code. I leave "\+" and "\-" out of the carried set. A raised or lowered run belongs to the character beside it, and letting one spill onto the start of the next line would rarely be what the author meant. Empty lines get no codes at all; they stay empty and only take up height.

The extra height for subscripts becomes a matter for each line. With a line height of 18, twoThirds is 12, and 12 * 23 / 36.0 / 4 is about 1.92, which rounds to 2. A line containing "\-" is thus 20 high and a plain one 18. If the first of two lines has a subscript, the second starts at 20 and the block is 38 high. For a one-line caption the arithmetic is the same as before, including the integer division in 2 * H / 3.

Rotation needs care, because each line has to start at its own turned corner. Text at angle a runs along (cos a, -sin a) in widget coordinates, and the next line lies in the direction (sin a, cos a). An offset of dx along the text and dy below it becomes (dx * c + dy * s, dy * c - dx * s), added to the text origin. In the example at 900, the origin is (0, 40). The first line, indented by 5, is drawn at (0, 35), and the second, 18 lower in the text, at (18, 40), so it stands to the right of the first. This is the expected order for text reading upwards.

The quadrant calculation itself only needs W and H, and the block is a rectangle just as a single line is. I leave its formulas and rounding alone and feed it the block's size. The conversion from tenths of a degree to radians is now needed in two places, so both take it from one helper.

Alignment gains a second meaning. Besides choosing which edge follows XPosition, it now places shorter lines within the block. ApplyXPosition shifts the left edge only when m_angle is 0, so on a rotated label a new alignment would leave the geometry as it is, and nothing there asks for a repaint. SetAlignment therefore has to call update() itself. The anchor arithmetic needs no change, because m_w is simply the widest line.

For a caption without '\n' there is one line whose text is the caption unchanged. Its slack is 0 and its top is 0, so its offset is (0, 0) at every angle, and Draw receives the same arguments as today. That also covers the empty caption, which splits into one empty line. Callers reading TextWidth() and TextHeight() see different values only when the caption has a break; an axis probably reserves its caption space from the label's size, which is worth checking with a two-line caption.

Tests should pin that "a\nb" has twice the TextHeight() of "a" and the TextWidth() of the wider line, and that "a\r\nb" measures the same as "a\nb". At 900 the widget's width and height should be the swapped block size. A rendered comparison of "\ba\nb" with "\ba\n\b b" turned off and on again would cover the carried style, and a centred label should keep XPosition in the middle of the block. The existing single-line checks should hold untouched.

@@ -11,13 +11,142 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPoint>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qlx {
+
+namespace {
+
+// One line of a caption, ready for the markup renderer.
+struct TCaptionLine {
+    // The line's text, led by the style codes still open from the lines above it.
+    QString Text;
+    int Width = 0;
+    // Distance from the top of the block, before rotation.
+    int Top = 0;
+};
+
+// All lines of a caption stacked, before rotation: as wide as the widest line, as high as all of
+// them together.
+struct TCaptionBlock {
+    QList<TCaptionLine> Lines;
+    int Width = 0;
+    int Height = 0;
+};
+
+double Radians(int angle)
+{
+    return angle / 10.0 * M_PI / 180.0;
+}
+
+// Follows the style codes of one line; open holds the letters of those in force. Superscript and
+// subscript are left out: they end with their line.
+void ToggleStyles(const QString& line, QString& open)
+{
+    const QString styles = QStringLiteral("sbiuo");
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != QLatin1Char('\\'))
+            continue;
+        // The character after a backslash belongs to it, so the second half of an escaped
+        // backslash never starts a code.
+        const QChar code = line[++i];
+        if (!styles.contains(code))
+            continue;
+        if (open.contains(code))
+            open.remove(code);
+        else
+            open.append(code);
+    }
+}
+
+// The codes that switch the open styles on again at the start of a line. The markup swallows one
+// blank after a code; each code brings its own, so a blank that starts the line survives.
+QString StyleCodes(const QString& open)
+{
+    QString codes;
+    for (const QChar code : open) {
+        codes += QLatin1Char('\\');
+        codes += code;
+        codes += QLatin1Char(' ');
+    }
+    return codes;
+}
+
+// Splits a caption at its line breaks, "\n" or "\r\n". A caption without a break comes back as
+// its only line, unchanged.
+QStringList CaptionLines(const QString& caption)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    QString open;
+    for (QString& line : lines) {
+        const QString codes = StyleCodes(open);
+        ToggleStyles(line, open);
+        if (!line.isEmpty())
+            line.prepend(codes);
+    }
+    return lines;
+}
+
+// A line containing \- gets extra height. For a font height of 18, twoThirds is 12, and
+// 12*23/36.0/4 is about 1.92 before RoundToInt.
+int CaptionLineHeight(const QString& line, int fontHeight)
+{
+    if (!line.contains(QLatin1String("\\-")))
+        return fontHeight;
+    // Two thirds of the line in whole pixels, as the layout has always measured it.
+    const int twoThirds = 2 * fontHeight / 3;
+    return fontHeight + RoundToInt(twoThirds * 23 / 36.0 / 4);
+}
+
+TCaptionBlock MeasureCaption(TRtMarkupCache& markup, const QString& caption, const QFont& font)
+{
+    const int fontHeight = QFontMetrics(font).height();
+    const QStringList texts = CaptionLines(caption);
+    TCaptionBlock block;
+    for (const QString& text : texts) {
+        TCaptionLine line;
+        line.Text = text;
+        line.Width = markup.Width(text, font);
+        line.Top = block.Height;
+        block.Width = std::max(block.Width, line.Width);
+        block.Height += CaptionLineHeight(text, fontHeight);
+        block.Lines.append(line);
+    }
+    return block;
+}
+
+// How far a line starts inside the block; slack is what it is narrower than the widest line.
+int LineIndent(TRtLabel::TAlignment alignment, int slack)
+{
+    if (alignment == TRtLabel::taRightJustify)
+        return slack;
+    if (alignment == TRtLabel::taCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Where a point dx along the text and dy below its start corner lies from that corner once the
+// text is rotated. At 900 the text runs upwards and the next line stands to its right.
+QPoint TurnedOffset(int dx, int dy, int angle)
+{
+    const double c = std::cos(Radians(angle));
+    const double s = std::sin(Radians(angle));
+    return QPoint(RoundToInt(dx * c + dy * s), RoundToInt(dy * c - dx * s));
+}
+
+} // namespace
 
 // Implements a caption widget that measures its markup text, sizes itself to the box of that text
 // rotated by Angle (in tenths of a degree), and keeps an anchor, XPosition, that its left edge,
@@ -26,6 +155,8 @@
 // Place docks the widget to a side of a non-graph parent and sets m_placing, so moveEvent can tell
 // its own moves from outside ones. An event filter on the parent re-docks the label whenever that
 // parent is resized.
+// A caption may hold line breaks. MeasureCaption stacks its lines into one block, which is what
+// gets sized, anchored and rotated; Alignment also places the shorter lines within the block.
 TRtLabel::TRtLabel(QWidget* parent)
     : QWidget(parent)
 { }
@@ -63,6 +194,8 @@
     if (alignment == m_alignment)
         return;
     m_alignment = alignment;
+    // The lines shift inside the block even where the widget itself stays put.
+    update();
     ApplyXPosition();
 }
 
@@ -124,8 +257,8 @@
 void TRtLabel::ApplyXPosition()
 {
     // The anchor shifts the left edge only for unrotated text, and it uses the measured text width
-    // m_w rather than the widget width. With XPosition 100 and m_w 40, right justify gives left 60
-    // and centre gives left 80.
+    // m_w, that of the widest line, rather than the widget width. With XPosition 100 and m_w 40,
+    // right justify gives left 60 and centre gives left 80.
     int left = m_xPosition;
     if (m_angle == 0) {
         if (m_alignment == taRightJustify)
@@ -225,26 +358,20 @@
         return;
     m_x0 = 0;
     m_y0 = 0;
-    const QFontMetrics metrics(font());
-    int H = metrics.height();
-    // A caption containing \- gets extra height. For a line height of 18, twoThirds is 12, and
-    // 12*23/36.0/4 is about 1.92 before RoundToInt.
-    if (m_caption.contains(QLatin1String("\\-"))) {
-        // Two thirds of the line in whole pixels, as the layout has always measured it.
-        const int twoThirds = 2 * H / 3;
-        H += RoundToInt(twoThirds * 23 / 36.0 / 4);
-    }
-    const int W = m_markup.Width(m_caption, font());
+    // All lines together are one rectangle from here on; paintEvent places them inside it.
+    const TCaptionBlock block = MeasureCaption(m_markup, m_caption, font());
+    const int W = block.Width;
+    const int H = block.Height;
     m_w = W;
     m_h = H;
     // This places the anchor using the new text width while the widget still has its old size; the
     // final Place below applies the rotated size.
     ApplyXPosition();
 
-    // Each quadrant puts the text origin (m_x0, m_y0) where the text's start corner lands after
-    // rotation, and sizes the widget to the rotated box. At 300 (30 degrees) with W 100 and H 20,
-    // m_y0 is 50, w is 86.6 + 10 and h is 50 + 17.3, before rounding.
-    const double radians = m_angle / 10.0 * M_PI / 180.0;
+    // Each quadrant puts the text origin (m_x0, m_y0) where the block's start corner, the top-left
+    // before rotation, lands after it, and sizes the widget to the rotated box. At 300 (30 degrees)
+    // with W 100 and H 20, m_y0 is 50, w is 86.6 + 10 and h is 50 + 17.3, before rounding.
+    const double radians = Radians(m_angle);
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     int w = W;
@@ -315,7 +442,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    m_markup.Draw(painter, m_caption, m_x0, m_y0, m_angle);
+    // Measured here again because AdjustBounds skips a label without AutoSize; the widths come from
+    // the markup cache. A single line has no indent and no top, so it starts at the text origin.
+    const TCaptionBlock block = MeasureCaption(m_markup, m_caption, font());
+    for (const TCaptionLine& line : block.Lines) {
+        const int indent = LineIndent(m_alignment, block.Width - line.Width);
+        const QPoint offset = TurnedOffset(indent, line.Top, m_angle);
+        m_markup.Draw(painter, line.Text, m_x0 + offset.x(), m_y0 + offset.y(), m_angle);
+    }
 }
 
 void TRtLabel::mousePressEvent(QMouseEvent* event)
